The drive-root tests should check directly which drive a path resolves to. Today the separator and path-form cases compare only listings and file contents, and the case for drives without a readable disc passes even if its two letters are swapped. Its comment does have them swapped. We want the resolved root, sheet and remaining name pinned there. We also want coverage for a running program that has handed out its own letters: a reordered pair of drives, a free letter, and a drive that has since gone. A wrong drive behind a letter would show the user the wrong disc.

The tests around the separator and path-form cases judge resolution by its consequences. RootListsTheSameWithOrWithoutSeparators compares the names that listDirectory returns for "D:", "D:\\\\", "d:\\" and "D:/". The test for track entries compares the bytes that readDriveFile returns for three spellings of one path. Neither looks at what resolveDrivePath itself reports, namely the root, the optical drive behind it and the rest of the path. A fault there surfaces only if it happens to change a listing or the bytes of an entry.

DriveWithoutDiscListsAndOpensNothing shows the weakness best. Its source set is built from absent.cue first and broken.cue second, and imageSources gives letters in order, so D: is the absent sheet and E: is the one whose bin is removed. The comment above the loop claims the reverse. Nothing catches this, because both roots are expected to list nothing and open nothing. The same assertions would pass with the two drives exchanged, or with neither letter resolving to a drive at all.

The second need is letters that do not come from a fresh listing. OpticalDriveSources has an optional letters member, in which entry i is the path of the drive with letter D: plus i, and an empty entry is a free letter. A running program uses this to keep its letters stable while drives come and go. When a test takes its sources straight from imageSources, the letters simply follow the order of the sheets, so it cannot tell whether path resolution respects letters that were handed out earlier.

I want one small helper, expectResolves, that takes a path, the sources, and the expected root, sheet name and rest. It asserts that the path resolves before reading the result, and that the drive has an optical part before looking at its path. Each assertion prints the path, since a failure is reported at a line inside the helper and the caller would otherwise be hard to find. Repeating these five assertions at every use would bury the cases themselves.

The helper compares the file name of the sheet instead of its full path. The sheets within any one source set have distinct names, so the name identifies the drive. Comparing full paths would also tie the tests to how the image list turns its entries into absolute paths, which is a matter for the device listing and not for drive roots.

For the existing cases, the expectations follow from the documented contract of DrivePath. "d:\\" gives listing names equal to those of "D:\\" today, and the test stops there. With the helper it must also give root "D:\\", sheet "audio.cue" and an empty rest. For "d:\\track01.CDA" the root is again "D:\\", while the rest is "track01.CDA", because rest is what follows the root and its separators. Matching a track name without regard to case probably happens later, when the entry is looked up, so I expect the spelling to come through unchanged.

In the test without a readable disc, I correct the comment and let assertions back it up. "D:\\" has to resolve to absent.cue, and "E:\\Track01.cda" to broken.cue with "Track01.cda" as the rest. That also pins a distinction that empty listings cannot express: a letter whose disc is missing or unreadable still names a drive. The loop that checks the empty listings and the unreadable entries stays as it is.

For handed-out letters I copy sources_ and set letters on the copy, so the fixture stays untouched. The paths for the two moved drives come from listOpticalDrives, because the lettered paths have to match the listing's own spelling. The new order puts mixed.cue at D: and audio.cue at F:, leaves E: free, and gives absent.cue no letter. The file's opening comment says that each test queries the set from imageSources, so it needs a sentence about this copy.

The reordering makes wrong answers visible. With the plain sources, F: is the mixed disc, whose third track is data. With the handed-out letters, "F:\\Track03.cda" must resolve to audio.cue and return the same bytes as "D:\\Track03.cda" does with the plain sources. I assert that those reference bytes exist first, since two empty results would compare equal. D: must now list only Track01.cda and Track02.cda. If letters were ignored, both discs would be wrong at once, and E: would resolve to absent.cue when it should resolve to nothing.

The last case is a letter whose drive is no longer in the listing. I give G: the path of gone.cue, which is never written. The device layer promises a device of that path that cannot be opened, so "G:\\" still resolves to gone.cue, but it lists nothing and its Track01.cda does not open. That differs from the free letter E:, which does not resolve at all, and the test should keep the two apart. These cases only describe behaviour that the headers already promise, so production code probably needs no change.

@@ -3,7 +3,8 @@
  * entries, a data disc lists the root of its ISO 9660 file system, and other paths list as
  * ordinary directories. DriveRootsTest writes cue sheets into a temporary directory and turns them
  * into OpticalDriveSources through imageSources, one letter per sheet from D: onward. Each test
- * then queries that source set with listDirectory, readDriveFile or resolveDrivePath.
+ * then queries that source set with listDirectory, readDriveFile or resolveDrivePath. The test of
+ * handed-out letters sets them on a copy of the sources, where they replace the order of the sheets.
  */
 #include "platform/cd/drive_roots.h"
 #include "tests/support/image_drives.h"
@@ -62,6 +63,18 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Checks that `path` resolves to the drive whose sheet has the file name `sheet`, that the drive's
+// root is `root`, and that `rest` is what follows the root in the path.
+void expectResolves(std::string_view path, const OpticalDriveSources& sources,
+                    std::string_view root, std::string_view sheet, std::string_view rest) {
+    const auto resolved = resolveDrivePath(path, sources);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(resolved->drive.root, root) << path;
+    EXPECT_EQ(resolved->rest, rest) << path;
+    ASSERT_TRUE(resolved->drive.optical) << path;
+    EXPECT_EQ(fs::path(resolved->drive.optical->path).filename().string(), sheet) << path;
+}
+
 // D: an audio disc of three tracks, E: no disc, F: two audio tracks and a
 // data track.
 class DriveRootsTest : public ::testing::Test {
@@ -103,8 +116,10 @@
 
 TEST_F(DriveRootsTest, RootListsTheSameWithOrWithoutSeparators) {
     const auto names = namesOf(listDirectory("D:\\", sources_));
-    for (const char* root : {"D:", "D:\\\\", "d:\\", "D:/"})
+    for (const char* root : {"D:", "D:\\\\", "d:\\", "D:/"}) {
         EXPECT_EQ(namesOf(listDirectory(root, sources_)), names) << root;
+        expectResolves(root, sources_, "D:\\", "audio.cue", "");
+    }
 }
 
 TEST_F(DriveRootsTest, DriveWithoutDiscListsAndOpensNothing) {
@@ -112,7 +127,10 @@
     test_support::writeAudioDisc(dir_ / "broken.cue");
     fs::remove(dir_ / "broken.bin");
     const auto sources = imageSources(dir_, {dir_ / "absent.cue", dir_ / "broken.cue"});
-    // In this source set D: is the sheet with its bin removed and E: is the absent one.
+    // In this source set D: is the absent sheet and E: is the one with its bin removed. Both
+    // letters still name their drives, though neither has a disc that can be read.
+    expectResolves("D:\\", sources, "D:\\", "absent.cue", "");
+    expectResolves("E:\\Track01.cda", sources, "E:\\", "broken.cue", "Track01.cda");
     for (const char* root : {"D:\\", "E:\\"}) {
         EXPECT_TRUE(listDirectory(root, sources).empty()) << root;
         EXPECT_FALSE(readDriveFile(std::string(root) + "Track01.cda", sources)) << root;
@@ -126,6 +144,36 @@
     // The track list joins root and name with a separator of its own.
     for (const char* path : {"D:\\\\Track01.cda", "d:\\track01.CDA", "D:/Track01.cda"})
         EXPECT_EQ(readDriveFile(path, sources_), expected) << path;
+    // Resolving settles the form of the root and leaves the entry's name as it was written.
+    expectResolves("D:\\\\Track01.cda", sources_, "D:\\", "audio.cue", "Track01.cda");
+    expectResolves("d:\\track01.CDA", sources_, "D:\\", "audio.cue", "track01.CDA");
+    expectResolves("D:/Track01.cda", sources_, "D:\\", "audio.cue", "Track01.cda");
+}
+
+TEST_F(DriveRootsTest, HandedOutLettersDecideWhichDriveAPathNames) {
+    const auto fresh = listOpticalDrives(sources_);
+    ASSERT_EQ(fresh.size(), 3u);
+    // The mixed disc holds D:, E: is free, the audio disc holds F:, and G: belongs to a drive that
+    // the listing no longer has. absent.cue is listed but has no letter.
+    auto handedOut = sources_;
+    handedOut.letters = std::vector<std::string>{fresh[2].path, "", fresh[0].path,
+                                                 (dir_ / "gone.cue").string()};
+
+    expectResolves("D:\\", handedOut, "D:\\", "mixed.cue", "");
+    EXPECT_EQ(namesOf(listDirectory("D:\\", handedOut)),
+              (std::vector<std::string>{"Track01.cda", "Track02.cda"}));
+
+    // The audio disc's last track reads the same under its new letter.
+    const auto lastTrack = readDriveFile("D:\\Track03.cda", sources_);
+    ASSERT_TRUE(lastTrack);
+    expectResolves("F:\\Track03.cda", handedOut, "F:\\", "audio.cue", "Track03.cda");
+    EXPECT_EQ(readDriveFile("F:\\Track03.cda", handedOut), lastTrack);
+
+    // A free letter names no drive; the letter of a missing drive names one without a disc.
+    EXPECT_FALSE(resolveDrivePath("E:\\", handedOut));
+    expectResolves("G:\\", handedOut, "G:\\", "gone.cue", "");
+    EXPECT_TRUE(listDirectory("G:\\", handedOut).empty());
+    EXPECT_FALSE(readDriveFile("G:\\Track01.cda", handedOut));
 }
 
 TEST_F(DriveRootsTest, OnlyTrackEntriesOfTheDiscOpen) {
